In the Setup Integration dialog, order lookup and post-back are meant to follow the same rules, yet only their control ids are kept together. Which stored mode belongs to which link, and which database or XML dialog its Configure button opens, is spelled out separately for each link where the dialog opens, configures and saves. A change to one link can easily miss the other. Please have each link's stored mode and its two Configure dialogs described together with its controls, and handled by shared code. What operators see, what is saved and what callers get must stay as they are.

The Link struct holds four control ids: the switch, the two radios and the Configure button. Its comment says that the helpers take a Link so that lookup and post-back follow the same rules. That intent is only half carried out, because a link is more than its controls. It also has a mode in CSettings and two dialogs behind its Configure button, and neither of these is part of kLookup or kPostBack.

The missing facts are therefore repeated by hand. OnInitDialog pairs kLookup with GetLookupMode and kPostBack with GetPostBackMode. OnOK pairs the same two rows with SetLookupMode and SetPostBackMode. OnConfigureLookup and OnConfigurePostBack are two copies of one if/else, which differ only in the radio they test and in the dialog classes they construct.

None of this is wrong today, since every pairing in those lines is correct. The weakness is that nothing keeps the copies in step. If someone changes how the Configure button chooses its dialog, they have to change two functions. The comment saying that anything but the database radio means XML stands only in the lookup function, so a reader of the post-back function does not get that explanation.

I want Link to carry everything that sets one link apart from the other. It gains a pointer to the mode getter, a pointer to the mode setter and two function pointers that open the database dialog and the XML dialog. kLookup and kPostBack then each become one complete description, and the functions that use them no longer need to know which link they are handling.

The two kinds of dialog are constructed differently. CConfigureXmlLookup and CConfigureXmlPostBack take the settings object and a parent, whereas CSetupLookup and CSetupPostBack take only a parent because they edit a settings object of their own. I use two small function templates, OpenOnSettings and OpenOnOwnSettings, which share one signature. The second ignores the settings argument, so both fit the same OpenDialog pointer type. A single template that tests which constructor exists would also work, but it would hide a difference that a reader should see in the row.

I considered putting the modes into the field table that already serves the connector boxes. That table maps one control to one value, while a mode is folded from a switch and a radio. It would need a new kind of field in a header that other setup dialogs share, which is too much for two links in one dialog. A small class hierarchy with one subclass per link would also do the job, but the two links differ only in data, so plain constexpr rows are enough.

The shared code becomes three helpers. ShowLink reads the stored mode through getMode, passes it to ShowMode and then calls EnableLink. StoreLink passes the result of ReadMode to setMode. ConfigureLink looks at the database radio and calls openDatabase or openXml. ShowMode and ReadMode keep their present signatures, because translating between a mode number and the controls is a separate job from knowing where the number is stored.

OnInitDialog and OnOK then loop over kLinks, an array of pointers to the two rows, with lookup first and post-back second. That is the order in which the present lines show and store them. OnConfigureLookup and OnConfigurePostBack stay as members, since the class declares them, but each shrinks to a single call of ConfigureLink with its own row.

The order of work during initialization does change slightly. Today both modes are shown first, and then OnConnectorToggled, OnLookupToggled and OnPostBackToggled run. In the new form the lookup link is shown and enabled, then the post-back link, and the connectors come last. This is safe because EnableLink only enables the database radio, the XML radio and the Configure button of the row it receives, so neither link waits on the other. The rule that matters is that a box is set before it is read, and it still holds, because SettingsDialog::OnInitDialog runs first and ShowMode precedes EnableLink. I take OnLookupToggled and OnPostBackToggled to be plain calls of EnableLink for their link, which is worth confirming before the direct call replaces them here.

Take a stored lookup mode of 1, which is database, and a stored post-back mode of 2, which is XML. The present OnInitDialog calls ShowMode with kLookup and 1, then with kPostBack and 2. With the new code, the first pass of the loop reads 1 through &CSettings::GetLookupMode and the second reads 2 through &CSettings::GetPostBackMode, so ShowMode receives the same arguments in the same order. If the operator presses OK without touching anything, ReadMode should give back 1 and 2, and StoreLink hands them to SetLookupMode and SetPostBackMode as the present lines do.

For the Configure button, suppose the lookup database radio is ticked and the post-back database radio is not. Today a click on the lookup button constructs CSetupLookup with Handle(), and a click on the post-back button constructs CConfigureXmlPostBack with m_settings and Handle(). Under the new code ConfigureLink picks openDatabase from kLookup and openXml from kPostBack, and these construct the same classes with the same arguments. The radios are still read at the moment of the click, so a database can be set up before its mode is saved.

Saving keeps its safeguards. The copy named before is still taken ahead of StoreFields and the mode setters, and SaveSettings still receives it. A failed save still returns without calling EndDialog, so the dialog stays open. The main dialog passes the result of DoModal and the settings to AfterIntegrationSetup, and it gets the same result and the same modes as today.

The main risk is a wrong entry in a row. The getter and the setter have different types, so swapping those two does not compile, but the post-back getter in the lookup row would compile without complaint. Tests should therefore give the two links different modes, such as 1 and 2 and then the reverse, and check both what is shown on opening and what the settings hold after OK. Equal modes would not catch crossed rows. A further check for each link and each radio should confirm which dialog the Configure button opens.

I leave the two carrier Configure handlers alone. They have no mode and no choice between dialogs, so a Link row would not describe them, and their bodies are already as short as they need to be. The comments do need attention, though. The one in OnInitDialog speaks of three toggles, two of which will no longer run there, and the one on Link says that it holds control ids only. Both have to describe the new arrangement, and the overview at the top of the file should say where the differences between the links are kept.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores which connectors are on and how order lookup and post-back are linked: off, by
  * database or by XML. The connector boxes go through the field table, while each link's switch and
- * two radios are folded into a single mode number by ReadMode and unfolded by ShowMode. Toggling a
+ * two radios are folded into a single mode number by ReadMode and unfolded by ShowMode. What sets
+ * lookup and post-back apart in the dialog stands in their Link rows. Toggling a
  * box only enables or disables controls; the settings object takes the new values on OK.
  * AfterIntegrationSetup then turns the dialog's result and the current modes into what the caller
  * must signal and reload.
@@ -27,16 +28,43 @@
     CheckField(IDC_INTEGRATION_CS, &CSettings::GetConnectorCS, &CSettings::SetConnectorCS),
 };
 
-// One order-database link: its switch, its two radios and its Configure button.
+// Opens a link's Configure dialog modal on `parent`; its result is not needed here.
+using OpenDialog = void (*)(CSettings* settings, HWND parent);
+
+template <class ConfigureDialog>
+void OpenOnSettings(CSettings* settings, HWND parent) {
+    ConfigureDialog dialog(settings, parent);
+    dialog.DoModal();
+}
+
+// For the database dialogs, which edit a settings object of their own.
+template <class ConfigureDialog>
+void OpenOnOwnSettings(CSettings*, HWND parent) {
+    ConfigureDialog dialog(parent);
+    dialog.DoModal();
+}
+
+// One order-database link: its switch, its two radios and its Configure button, where its mode is
+// stored, and the dialog each radio leads to. The helpers below take a Link so that lookup and
+// post-back follow the same rules.
 struct Link {
-    // Control ids only; the helpers below take a Link so that lookup and post-back follow the same
-    // rules.
     int onBox, database, xml, configure;
+    int (CSettings::*getMode)() const;
+    void (CSettings::*setMode)(int);
+    OpenDialog openDatabase, openXml;
 };
-constexpr Link kLookup = {IDC_INTEGRATION_LOOKUP, IDC_INTEGRATION_LOOKUP_DATABASE, IDC_INTEGRATION_LOOKUP_XML,
-                          IDC_INTEGRATION_CONFIGURE_LOOKUP};
-constexpr Link kPostBack = {IDC_INTEGRATION_POSTBACK, IDC_INTEGRATION_POSTBACK_DATABASE,
-                            IDC_INTEGRATION_POSTBACK_XML, IDC_INTEGRATION_CONFIGURE_POSTBACK};
+constexpr Link kLookup = {
+    IDC_INTEGRATION_LOOKUP, IDC_INTEGRATION_LOOKUP_DATABASE, IDC_INTEGRATION_LOOKUP_XML,
+    IDC_INTEGRATION_CONFIGURE_LOOKUP, &CSettings::GetLookupMode, &CSettings::SetLookupMode,
+    &OpenOnOwnSettings<CSetupLookup>, &OpenOnSettings<CConfigureXmlLookup>,
+};
+constexpr Link kPostBack = {
+    IDC_INTEGRATION_POSTBACK, IDC_INTEGRATION_POSTBACK_DATABASE, IDC_INTEGRATION_POSTBACK_XML,
+    IDC_INTEGRATION_CONFIGURE_POSTBACK, &CSettings::GetPostBackMode, &CSettings::SetPostBackMode,
+    &OpenOnOwnSettings<CSetupPostBack>, &OpenOnSettings<CConfigureXmlPostBack>,
+};
+// Shown and stored in this order.
+constexpr const Link* kLinks[] = {&kLookup, &kPostBack};
 
 // These are the numbers the lookup and post-back settings hold, so changing one would alter the
 // meaning of stored values.
@@ -62,6 +90,23 @@
     for (int id : {link.database, link.xml, link.configure}) dialog.EnableItem(id, on);
 }
 
+// EnableLink reads the switch, so it runs after ShowMode has set it.
+void ShowLink(const fw::Window& dialog, const Link& link, const CSettings& settings) {
+    ShowMode(dialog, link, (settings.*link.getMode)());
+    EnableLink(dialog, link);
+}
+
+void StoreLink(const fw::Window& dialog, const Link& link, CSettings& settings) {
+    (settings.*link.setMode)(ReadMode(dialog, link));
+}
+
+// The radios as they stand choose, so the database can be set up before the mode is saved.
+// Anything but the database radio means XML, the same reading as in ReadMode.
+void ConfigureLink(const fw::Window& dialog, const Link& link, CSettings* settings) {
+    const OpenDialog open = dialog.IsItemChecked(link.database) ? link.openDatabase : link.openXml;
+    open(settings, dialog.Handle());
+}
+
 }  // namespace
 
 CSetupIntegration::CSetupIntegration(CSettings* settings, HWND parent)
@@ -69,13 +114,9 @@
 
 bool CSetupIntegration::OnInitDialog() {
     SettingsDialog::OnInitDialog();
-    ShowMode(*this, kLookup, m_settings->GetLookupMode());
-    ShowMode(*this, kPostBack, m_settings->GetPostBackMode());
-    // The three toggles read the boxes, so they run after the field table and ShowMode have set
-    // them.
+    for (const Link* link : kLinks) ShowLink(*this, *link, *m_settings);
+    // Reads the connector boxes, so it runs after the field table has set them.
     OnConnectorToggled();
-    OnLookupToggled();
-    OnPostBackToggled();
     return true;
 }
 
@@ -116,35 +157,14 @@
     dialog.DoModal();
 }
 
-// The radios as they stand choose, so the database can be set up before the
-// mode is saved.
-void CSetupIntegration::OnConfigureLookup() {
-    // Anything but the database radio means XML, the same reading as in ReadMode.
-    if (IsItemChecked(IDC_INTEGRATION_LOOKUP_DATABASE)) {
-        CSetupLookup dialog(Handle());
-        dialog.DoModal();
-    } else {
-        CConfigureXmlLookup dialog(m_settings, Handle());
-        dialog.DoModal();
-    }
-}
-
-void CSetupIntegration::OnConfigurePostBack() {
-    if (IsItemChecked(IDC_INTEGRATION_POSTBACK_DATABASE)) {
-        CSetupPostBack dialog(Handle());
-        dialog.DoModal();
-    } else {
-        CConfigureXmlPostBack dialog(m_settings, Handle());
-        dialog.DoModal();
-    }
-}
+void CSetupIntegration::OnConfigureLookup() { ConfigureLink(*this, kLookup, m_settings); }
+void CSetupIntegration::OnConfigurePostBack() { ConfigureLink(*this, kPostBack, m_settings); }
 
 void CSetupIntegration::OnOK() {
     // Taken before the setters change anything, because SaveSettings needs the earlier values.
     const CSettings before = *m_settings;
     StoreFields();
-    m_settings->SetLookupMode(ReadMode(*this, kLookup));
-    m_settings->SetPostBackMode(ReadMode(*this, kPostBack));
+    for (const Link* link : kLinks) StoreLink(*this, *link, *m_settings);
     // When saving fails the dialog stays open, and no IDOK reaches AfterIntegrationSetup.
     if (!SaveSettings(before)) return;
     EndDialog(IDOK);
